With an encoder-decoder model, an answer can run far past the token budget the request sets. The decoder starts from a single token, yet the point where the answer is cut is still worked out as if the prompt lay in front of it, so a long prompt lets through many extra tokens. Such a model's answer should be cut after as many tokens as the request allows, or earlier where the context ends. The context must still have room for the whole prompt. Answers from other models must keep the length they get today.

The cut-off for an answer is a position. The present code computes `limit` as `prompt_size + budget`, and `next_bytes` sets `cut` and ends the answer once `position >= limit`. That works when `position` starts at `prompt_size`, because the distance between the two is then exactly the budget. For a model where `llama_model_has_encoder` is true, however, `position` starts at 1, while `limit` still includes the prompt. The distance becomes `prompt_size + budget - 1`, so the prompt's length is added to what the client asked for.

Take an encoder-decoder model with a ceiling of 4096, a prompt of 500 tokens and a requested budget of 10. Today `budget` is 10, `limit` is 510 and `position` starts at 1. Assuming `position` advances by one per drawn token, which is what the comparison implies, up to 509 tokens can be drawn before the cut. With the new lines the start is 1 and the limit is 11, so the answer is cut after 10 tokens. The overrun costs decoding time as well as breaking the request's bound, and it grows with the prompt.

The cause is that two places hold different ideas of where the answer begins. I want that decision made once, with the limit derived from it. A small `AnswerRoom` struct, filled by `answer_room`, holds the start, the limit and the number of positions to ask the context for. `generate` then reads these values instead of combining `prompt_size` and the encoder check in separate steps.

Replacing only the sum with `1 + budget` for encoder models would not be enough, because the present `budget` is also capped at `ceiling - prompt_size`. With a ceiling of 4096, a prompt of 3000 and a request for 2000 tokens, that cap gives 1096, and the answer would then stop well short although the decoder still has free positions. Today the same request gets a limit of 4096 and may draw 4095 tokens. Capping at `ceiling - start` gives a budget of 2000 and a limit of 2001, which is what was asked for. I could also compare a count of drawn tokens with the budget, but the context bound is expressed in positions, so that would leave two conditions to keep in step.

The value passed to `evaluate_prompt` needs separate care. It is documented as the number of positions to make room for, at most the ceiling, and today it is `limit`, which is always larger than the prompt. Once the limit is counted from the decoder's start it can be smaller than the prompt: 11 against 500 in the first example. A context sized for 11 positions would probably be too small to take the prompt through the encoder. I therefore request `std::max(limit, prompt_size + 1)`, which is 501 there. A request with a budget of 1 already asks for exactly that much today, so it is not a new kind of value.

The bounds hold as long as the prompt is smaller than the ceiling. A prompt that leaves no room for one token is refused with `context_length_exceeded` before the context is touched, so `prompt_size + 1` never goes beyond the ceiling and `ceiling - start` is at least 1. I keep that refusal for encoder-decoder models too, since the prompt still has to fit the context. The comparison with the requested budget stays in `std::int64_t`, so a very large unsigned request is capped before the cast to `std::int32_t`.

For every other model the start is `prompt_size`, and the arithmetic reduces to the present one. With a ceiling of 4096, a prompt of 4000 and a budget of 4096, both the old and the new lines give 96 tokens and a limit of 4096. The `std::max` changes nothing there, because the limit is already at least `prompt_size + 1`.

A test should run an encoder-decoder model with a prompt clearly longer than a small budget, have it draw no end token, and expect exactly the budgeted number of completion tokens with the finish reason `length`. A second case should set a budget above `ceiling - prompt_size` but below `ceiling - 1`, and expect the full budget. The same two requests against a decoder-only model should pin the present lengths.

@@ -83,6 +83,31 @@
 }
 
 namespace {
+
+// The positions of one answer, counted in the sequence that the answer is drawn into.
+struct AnswerRoom {
+    // The position of the first drawn token.
+    std::int32_t start = 0;
+    // The answer is cut here: the start plus the budget, at most the ceiling.
+    std::int32_t limit = 0;
+    // What the context must have room for: the answer up to its limit, and in any case the whole
+    // prompt and one token.
+    std::int32_t positions = 0;
+};
+
+// Most models draw right after the prompt. An encoder-decoder model reads the prompt in its
+// encoder, and its decoder starts from one token, so there the prompt takes nothing from the
+// answer's positions and adds nothing to its budget. The prompt must be shorter than the ceiling.
+AnswerRoom answer_room(const llama_model& model, std::int32_t prompt_size, std::int32_t ceiling,
+                       std::uint32_t requested)
+{
+    const std::int32_t start = llama_model_has_encoder(&model) ? 1 : prompt_size;
+    // A budget beyond the context ends the answer where the context does.
+    const auto budget = static_cast<std::int32_t>(std::min<std::int64_t>(requested, ceiling - start));
+    const std::int32_t limit = start + budget;
+    // A decoder's limit can lie below the prompt's size, but the encoder still needs the room.
+    return {start, limit, std::max(limit, prompt_size + 1)};
+}
 
 // JSON, tool calls and a template's markup are read by programs, which need
 // whole characters; plain ChatML answers decode each token on its own, as
@@ -154,10 +179,9 @@
                                      std::to_string(ceiling) + " tokens")
                         .with_code(std::string(context_length_exceeded)));
     }
-    // A budget beyond the context ends the answer where the context does.
-    const auto budget = static_cast<std::int32_t>(std::min<std::int64_t>(requested, ceiling - prompt_size));
-    // E.g. ceiling 4096, prompt 4000 and budget 4096 give 96 tokens and a limit of 4096.
-    const std::int32_t limit = prompt_size + budget;
+    // E.g. ceiling 4096, prompt 4000 and budget 4096 give 96 tokens and a limit of 4096. With an
+    // encoder-decoder model, prompt 500 and budget 10 give 10 tokens and a limit of 11.
+    const AnswerRoom room = answer_room(model, prompt_size, ceiling, requested);
 
     auto sampler = RequestSampler::create(model, request, *chat);
     if (!sampler) return std::unexpected(sampler.error());
@@ -167,7 +191,7 @@
     if (stop.stop_requested()) return cancelled();
     const auto prompt_start = Clock::now();
     // Returns how many prompt tokens were reused, logged as cached_tokens.
-    const auto cached = context.evaluate_prompt(*tokens, limit);
+    const auto cached = context.evaluate_prompt(*tokens, room.positions);
     if (!cached) return std::unexpected(cached.error());
     report.prompt_time = Clock::now() - prompt_start;
     cv_common::log::emit(
@@ -176,8 +200,8 @@
     Usage& usage = report.usage;
     usage = {static_cast<std::uint32_t>(prompt_size), static_cast<std::uint32_t>(*cached), 0};
 
-    // An encoder-decoder model's decoder starts from one token, not the prompt.
-    std::int32_t position = llama_model_has_encoder(&model) ? 1 : prompt_size;
+    // Where the next drawn token goes.
+    std::int32_t position = room.start;
     // A drawn token is evaluated only when the next one is asked for, so no decode is spent after
     // the answer's last token.
     std::optional<llama_token> unevaluated;  // the last drawn token
@@ -186,7 +210,7 @@
     // limit, which sets cut, or at an end-of-generation token, which is neither accepted nor
     // counted.
     const TokenTexts next_bytes = [&]() -> cv_common::Result<std::optional<std::string>> {
-        if (position >= limit) {
+        if (position >= room.limit) {
             cut = true;
             return std::nullopt;
         }
